Some `--snippet TRIGGER=TEXT` arguments that cannot do what the user asked are accepted without a word. A trigger made up only of whitespace is refused when that whitespace is spaces and tabs, but accepted when it contains a line break, a no-break space or another Unicode space. Two `--snippet` options that give the identical trigger different texts are also accepted, although a trigger can stand for only one text. Both cases should be reported as bad arguments, so that the user learns of the mistake instead of puzzling over the output. Repeating the same trigger with the same text should stay allowed.

`parseSnippet` already has a policy for triggers that cannot work: its comment says that such a snippet would never fire and that saying so beats ignoring it. The code behind that comment is narrower than the comment. It calls `find_first_not_of(" \t")` on the trigger and throws a `UsageError` only when nothing but spaces and tabs is found. Any other whitespace character counts as real trigger content.

With the value consisting of a newline, an equals sign and `hello`, the trigger is a single newline. `find_first_not_of(" \t")` returns 0, the comparison with `npos` is false, and the snippet is returned as if it were usable. A no-break space behaves the same way: in UTF-8 it is the two bytes C2 A0, and the first of them is neither a space nor a tab, so the result is again 0. Both are easy to produce, the first through shell quoting or a script that reads lines, the second by pasting from a formatted page. A snippet's trigger is documented as a spoken phrase, and a trigger with nothing but whitespace contains nothing to speak.

The second gap is in `snippetOption`. It pushes the parsed snippet onto the vector without looking at what the vector already holds. Given `--snippet brb=later` followed by `--snippet "brb=be right back"`, the vector ends up with two entries for `brb` and the user hears nothing. Only one text can stand in the place of a given `brb`, so one of the two options is probably lost, and which one depends on how `Cleaner::expandSnippets` walks the list. That still has to be checked there, but the answer does not matter here: the request contradicts itself, and the user should be told before any text is processed.

For the whitespace check, adding `\n` and `\r` to the set passed to `find_first_not_of` is tempting, but it cannot be extended to the Unicode spaces. That function compares single bytes, so putting the bytes of a no-break space into the set would also match those bytes inside unrelated characters. `std::isspace` has the same limitation and depends on the locale as well. I therefore prefer a small table of whitespace characters, each held as a complete UTF-8 sequence, and a function `isBlank` that repeatedly removes a matching prefix. If no entry matches at the current position, the trigger has real content and the function returns false. If the text runs out, it is blank.

That prefix matching relies on the trigger being well-formed, and the order in `parseSnippet` guarantees it: `isValidUtf8` is checked on the whole value before the trigger is examined. The split at an equals sign cannot cut a character in half, because that byte never occurs inside a multi-byte sequence. An empty trigger is still refused, since `isBlank` returns true at once for empty text, just as `find_first_not_of` returns `npos` for it today. Zero-width characters are not whitespace in Unicode, so they do not belong in the table.

For the contradiction, the natural place is `snippetOption`, because it is where a new snippet meets the earlier ones; `parseSnippet` sees only one value. The commands that take `--snippet` probably all go through it, so they get the same answer. Silently letting the last option win would be a possible alternative, but that is exactly the kind of quiet dropping that the existing comment argues against. I raise a `UsageError`, which `main` turns into the usage text and exit code 2, the same outcome as for a `--snippet` value with no equals sign or a blank trigger.

I compare triggers exactly and leave their spelling alone. Treating `Brb` and `brb` as the same trigger, or ignoring spaces around a trigger, would mean assuming matching rules that belong to `expandSnippets`. A wrong guess would refuse arguments that work today. An exact repeat with the same text is different from a contradiction: it asks for one consistent thing, and a script that joins two lists may well produce it. It is accepted and stored as before.

With the new behaviour, the newline trigger and the no-break space trigger both end in the existing message that `--snippet` needs a TRIGGER before the '='. The two `brb` options end in a message that names the trigger and quotes both texts, `later` and `be right back`, so the user can see which options clash. A value such as `brb=be right back` on its own passes both checks and is stored with the same trigger and text as now.

Tests should pin down a trigger of one newline, one no-break space, and a mixture of ASCII and Unicode spaces, each refused as a usage error. A trigger with a no-break space between two words must still be accepted, which shows that only entirely blank triggers are affected. For repeats, the useful cases are the same trigger with different texts, which is refused, the same trigger with the same text, which is accepted, and two different triggers with the same text, which are also accepted.

@@ -4,8 +4,11 @@
 #include "store/Snippet.h"
 #include "store/Tone.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::cli {
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The whitespace characters of Unicode, each as its whole UTF-8 sequence.
+constexpr std::string_view whitespace[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+    "\u3000",
+};
+
+// Whether valid UTF-8 text is empty or holds nothing but whitespace.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        auto space = std::find_if(std::begin(whitespace), std::end(whitespace),
+                                  [&](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(whitespace)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
 // "TRIGGER=TEXT", split at the first "=" so that the text may hold more of them.
 Snippet parseSnippet(const std::string& value) {
     auto eq = value.find('=');
@@ -21,15 +44,23 @@
     if (!isValidUtf8(value)) throw Failure("snippet is not valid UTF-8");
     Snippet snippet{"", value.substr(0, eq), value.substr(eq + 1)};
     // Such a snippet would never fire; saying so beats ignoring it.
-    if (snippet.trigger.find_first_not_of(" \t") == std::string::npos)
+    if (isBlank(snippet.trigger))
         throw UsageError("--snippet needs a TRIGGER before the '=', got '" + value + "'");
     return snippet;
 }
 
+// Takes a --snippet option into `snippets`. A trigger stands for one text, so a second,
+// different text for it is a usage error; an exact repeat is harmless.
 bool snippetOption(Args& args, std::vector<Snippet>& snippets) {
     auto value = args.option("--snippet");
     if (!value) return false;
-    snippets.push_back(parseSnippet(*value));
+    Snippet snippet = parseSnippet(*value);
+    for (const Snippet& earlier : snippets) {
+        if (earlier.trigger == snippet.trigger && earlier.text != snippet.text)
+            throw UsageError("--snippet gives '" + snippet.trigger + "' two texts, '" + earlier.text +
+                             "' and '" + snippet.text + "'");
+    }
+    snippets.push_back(std::move(snippet));
     return true;
 }
 
